The list of stored group displays that the settings page shows sorts numbered names digit by digit, so "Muster10" comes before "Muster2". Anyone who numbers their displays has to search for them in an unexpected order. Numbers within a name should count by their value, so that "Muster2" precedes "Muster10". Names without digits should keep their present order, regardless of letter case.

The sort that puts the group display names in order by name uses a.compare(b, Qt::CaseInsensitive), which looks at one character after another. For "Muster10" and "Muster2" the first difference is '1' against '2', so "Muster10" goes first. The comment above the sort shows that numbered names are expected here, since it uses "Muster" and "Muster2" as its example. That pair comes out right because a shorter name precedes its own extension, but the order breaks as soon as a number reaches two digits.

I want to keep the existing comparison and only change what it is given. A helper, Sortierschluessel, copies the name and fills every run of the digits 0 to 9 with leading zeros up to 20 characters. "Muster2" then carries nineteen zeros and a 2, while "Muster10" carries eighteen zeros and 10. At the nineteenth digit '0' meets '1', so "Muster2" goes first. "Muster" still precedes both, because it remains a prefix of their keys.

QCollator with its numeric mode would be the obvious alternative, but it also brings locale rules, which could move names with umlauts or punctuation that have nothing to do with numbers. With the filled key, a name without digits is its own key, so such names compare exactly as they do now. A digit run also still begins with a digit, so its order against a letter, a blank or a hyphen does not move either. Building the keys inside the comparator repeats some work, but the number of group displays is probably small, and the list stays a plain QStringList.

Two edge cases need care. "Muster02" and "Muster2" get the same key, and std::sort promises no order for equal elements, so the comparator falls back to the plain case-insensitive comparison, which puts "Muster02" first as today. A run longer than 20 digits is not filled or cut. Two such runs are therefore compared digit by digit, as now, and I accept that for a display name. A fixed width also keeps the key's length in proportion to the name, which a width taken from the longest name would not. Because both steps compare fixed texts derived from the names, the comparator remains a valid strict weak ordering.

The change belongs only in this sorted list. GruppenformatnamenNachKennung promises the order of the keys to the group editor, so it stays out of this. The settings page deletes by the name in the chosen cell, so a different row order does not affect which display is removed. A test should store group formats for "Muster10", "Muster2" and "Muster" and expect "Muster", "Muster2", "Muster10" from GruppendarstellungenLesen. It should also pin "Muster02" before "Muster2", and a few names without digits in mixed letter case whose order must not move.

@@ -27,6 +27,28 @@
     QStringLiteral("BauTyp like ? escape '\\' and BauKennung like ? escape '\\'");
 
 const QString kGruppenformat = QStringLiteral("Gruppenformat");
+
+// More digits than a numbered name needs; a longer run is compared digit by digit.
+constexpr qsizetype kZiffernbreite = 20;
+
+// The name with each run of the digits 0 to 9 filled with leading zeros to kZiffernbreite, so that
+// a comparison by characters orders numbers by value: "Muster2" before "Muster10". Everything else
+// in the name stays as it is.
+QString Sortierschluessel(const QString& name) {
+    QString schluessel;
+    for (qsizetype stelle = 0; stelle < name.size();) {
+        qsizetype ende = stelle;
+        while (ende < name.size() && name.at(ende) >= QChar(u'0') && name.at(ende) <= QChar(u'9'))
+            ++ende;
+        if (ende == stelle) {
+            schluessel += name.at(stelle++);
+            continue;
+        }
+        schluessel += name.mid(stelle, ende - stelle).rightJustified(kZiffernbreite, QChar(u'0'));
+        stelle = ende;
+    }
+    return schluessel;
+}
 
 }  // namespace
 
@@ -172,6 +194,9 @@
     }
     // By name rather than by key, where "Muster" would follow "Muster2".
     std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
+        const int folge = Sortierschluessel(a).compare(Sortierschluessel(b), Qt::CaseInsensitive);
+        if (folge != 0) return folge < 0;
+        // "Muster02" and "Muster2" have the same sort key; the plain names decide.
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return namen;
